The alignment fuzzer passes its input to `AlignImage` exactly as it arrives, so a run without good seeds has to guess a whole hunk header before any image can be accepted and padded. Inputs should also be able to stand for well-formed executables, with varied memory flags, hunk types, lengths and relocations, so that padding gets exercised early. Arbitrary bytes must remain reachable, as must the refused alignments. It is acceptable that some saved inputs take on a new meaning.

Today the first two input bytes choose the alignment, and everything after them becomes `source` unchanged. That suits the question of whether `AlignImage` survives garbage, but not the question of whether it pads correctly. An image can only be padded if it looks like a hunk executable: the header longword 0x3F3, a size table, and hunks whose lengths agree with that table. A mutation engine has to find all of these together, and probably spends most of its time on early refusals.

A seed corpus would help, but it lives outside this code, and mutations soon break the lengths that must agree. I prefer to build the executable from the input. `BuildExecutable` always writes two hunks, and it derives the table entries and the hunk lengths from the same two values, so they cannot disagree. The fuzzer still controls what may matter to the aligner: the memory flag of the first hunk, whether it is code or data, its length, whether it has a relocation, and the contents of both hunks.

The switch between the two forms needs no additional input byte. The alignment is masked with 0x3FFF, which discards the top two bits of the first byte. I use the highest of them: when it is clear, the bytes go through as they do now. When it is set and there are at least four bytes, the rest is turned into an executable. Shorter inputs stay raw, because the builder reads two bytes of its own. The cost is that a saved input of four or more bytes with that bit set now means something else, which is tolerable for a fuzz corpus. The alignment itself is computed as before, so 0 and odd values still occur in both forms.

Take the input 80 C8 00 01 11 22 33 44. The alignment is 200 under both versions. At present `source` is the six bytes 00 01 11 22 33 44, whose first longword is 0x00011122 and not a hunk header. With the new lines, the 00 gives a code hunk without a memory flag or relocation, the 01 asks for one longword, and 11 22 33 44 is that longword. The second hunk is empty, and `source` is a 56-byte executable. If the third byte is 42 instead of 00, the first table entry becomes 0x40000001 and a relocation block of five longwords follows the data, which makes 76 bytes. With 00 in place of the leading 80, the source is the same six raw bytes as today.

A few edges need care. The requested length is capped at the number of whole longwords available, so a length byte of 255 on a short input cannot read past the end. One to three leftover bytes are dropped, since hunk lengths count longwords. If both memory flags are set, the format expects an attribute longword after the entry, so I treat that choice as neither flag. The relocation refers to offset 0 of the first hunk, so it is only written when that hunk has at least one longword.

I deliberately do not assert that a built executable is accepted. `AlignImage` may have reasons to refuse some of these shapes, such as an empty first hunk, and that has to be checked against the aligner first. Nothing new is demanded of it either: any image the builder produces could already arrive as raw bytes, so the existing expectations apply to it as they are.

What remains to be confirmed is that the new form really reaches the padding code, which a coverage run starting from an empty corpus should show. Useful seeds to keep are the two inputs above, one with a length byte larger than the data, and one of only three bytes with the top bit set, which must stay raw.

@@ -1,8 +1,10 @@
-// AlignImage on arbitrary bytes: it must never read or write out of bounds,
-// and whatever it accepts must come out padded as promised.
+// AlignImage on arbitrary bytes, and on executables built from them: it must
+// never read or write out of bounds, and whatever it accepts must come out
+// padded as promised.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "align/aligner.h"
@@ -18,6 +20,38 @@
   if (!condition) __builtin_trap();
 }
 
+void Append(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> longwords) {
+  for (const uint32_t longword : longwords) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(longword >> shift));
+    }
+  }
+}
+
+// A well-formed executable of two hunks. The first byte chooses the memory,
+// the type and the relocation of the first hunk, the second byte its length in
+// longwords; the longwords left over are the second hunk. Needs two bytes.
+std::vector<uint8_t> BuildExecutable(const uint8_t* data, size_t size) {
+  const uint32_t longwords = static_cast<uint32_t>((size - 2) / 4);
+  const uint32_t first = std::min(uint32_t{data[1]}, longwords);
+  const uint32_t second = longwords - first;
+  const uint8_t* const split = data + 2 + 4 * size_t{first};
+  uint32_t memory = (uint32_t{data[0]} << 24) & mivo::kHunkMemoryFlags;
+  // Both flags would call for an attribute longword: they stand for neither.
+  if (memory == mivo::kHunkMemoryFlags) memory = 0;
+
+  std::vector<uint8_t> image;
+  Append(image, {mivo::kHunkHeader, 0, 2, 0, 1, first | memory, second});
+  Append(image, {(data[0] & 1) != 0 ? mivo::kHunkData : mivo::kHunkCode, first});
+  image.insert(image.end(), data + 2, split);
+  // One relocation, at offset 0 of the first hunk, pointing into the second.
+  if ((data[0] & 2) != 0 && first > 0) Append(image, {mivo::kHunkReloc32, 1, 1, 0, 0});
+  Append(image, {mivo::kHunkEnd, mivo::kHunkData, second});
+  image.insert(image.end(), split, split + 4 * size_t{second});
+  Append(image, {mivo::kHunkEnd});
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +59,11 @@
   // Two bytes choose the alignment, below 16,384 so that outputs stay small;
   // odd values and 0 exercise the refusals.
   const uint32_t alignment = (uint32_t{data[0]} << 8 | data[1]) & 0x3FFF;
-  const std::vector<uint8_t> source(data + 2, data + size);
+  // The top bit, which the alignment leaves free, chooses between the other
+  // bytes as they are and an executable built from them.
+  const bool build = (data[0] & 0x80) != 0 && size >= 4;
+  const std::vector<uint8_t> source =
+      build ? BuildExecutable(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
   const mivo::AlignedImage image = mivo::AlignImage(source, alignment);
   if (!image.ok()) {
     Check(image.bytes.empty());
